The test that stops the host while a program runs checks the return codes, the error texts and the host lock, but it never looks at what the host recorded about those runs. A run that a stopping host ends has its own stop reason and its own wording in the record, and neither is checked there. Please have that test also cover the record of the running program and of the run refused afterwards, in all three of its cases. A host reads the record to tell how each step ended, so a wrong entry would mislead it.

The test `OnceTheHostStopsNoRunStartsAndTheRunningOneGetsItsTime` forks a child that plays the stopping host. The child makes two calls of `KxProcess::system` and writes `rc`, `laterRc`, `later`, the lock status and `err` to a report file, and the parent checks these values. `KxRunRecord` does not appear in this exchange at all. The runner could therefore record a host-stopped run as an ordinary kill, or leave the refused run out of the record, and this test would still pass.

That matters because the record is an interface of its own. `KxRunRecord` has a `HostStopping` value in its `Stop` enum, separate from `TimedOut` and `TooMuchOutput`, and its `how` text is documented to carry ", stopped because the host is stopping" after the ending. A host uses these records to tell which steps of an operation ran and how each one ended. The return code cannot replace them: 143 is the result of any program killed by SIGTERM, whatever the reason for the signal.

The check has to extend this test, because beginning a stop cannot be undone and the runs must happen in the forked child. The records live in the child's memory, so the parent cannot get them by calling `KxProcess::runs()` itself. Putting the expectations in the child would not work well either, because a failed gtest expectation there is lost when the child leaves through `::_exit(0)`. The report file already carries results across that boundary, so the records should travel the same way.

I add two small functions, `writeRecord` and `readRecord`, which put one record on two lines and read it back. The first line holds `result`, `ending`, `code` and `stop` as numbers, and the second holds `how`, which contains blanks and so needs a line to itself. The other fields of the record are not carried over, because the stop does not affect what they mean. Keeping the writer and the reader next to each other makes it hard to change the order of the fields in only one of them.

The child is a fork of the test process, so it probably inherits the records of runs made by earlier tests. For that reason I take `KxProcess::runMark()` in the child before its first run and ask for `runs(mark)` afterwards. That selects exactly the runs the child made, and it does not matter how many tests ran before this one or in which order.

In the report, the number of records and the records themselves go between the lock status and `err`. `err` has to stay last, because it can span several lines and the parent reads it up to a NUL, which means to the end of the file. The present code writes through a temporary `std::ofstream`, which is flushed when the statement ends. With a loop in the middle I need a named stream, and that stream has to be closed explicitly, because `::_exit(0)` runs no destructors and the buffered text would be lost.

Take the case in which the program sleeps for 60000 ms and is given 1 second. Today its report is 143, then -1, then the refusal text, then 3 for `KxHostLock::Stopping`, then `err`. With the new lines, a 2 follows the lock status for the number of records, and the first record reads "143 2 15 2" with "killed by SIGTERM, stopped because the host is stopping" below it. Here the first 2 is `Killed`, 15 is SIGTERM and the last 2 is `HostStopping`.

The case in which the program finishes its work is the useful contrast. The stop has begun, but the program sleeps only 500 ms and has 600 seconds left, so nobody ends its process group. Its record should read "0 1 0 0" and "exited 0", with `NoStop`. This pins down that `HostStopping` means the run was ended by the stop, and not merely that the host was stopping while the run went on. The case with the second stop expects SIGKILL in both `code` and `how`, since that program ignores SIGTERM.

The second record belongs to the call made after the stop. I expect its result to be -1, its ending to be `NotStarted`, and `how` to start with "not started: " followed by the same reason the caller received in `later`. I deliberately leave its `stop` field unchecked: the header describes `HostStopping` as a run whose group was ended, and says nothing explicit about a run that never started. The prefix match avoids fixing more than the documented wording.

The number of records is asserted to be two before either is indexed, so a missing record, or a report that was never written, fails cleanly instead of reading past the end of the vector. The existing expectations on the return codes, the error text, the finished marker and the lock stay as they are. The new columns in `Row` spell out the expected ending, code, stop and wording for each case, so a failure can be compared directly with the table.

@@ -198,8 +198,27 @@
     }
 }
 
+// How a run ended, as two lines of the report that a child process leaves for the test: the
+// numbers, then the words.
+void writeRecord(std::ostream& out, const KxRunRecord& record) {
+    out << record.result << " " << record.ending << " " << record.code << " " << record.stop << "\n"
+        << record.how << "\n";
+}
+
+// What writeRecord wrote; the fields it leaves out stay as made.
+KxRunRecord readRecord(std::istream& in) {
+    KxRunRecord record;
+    int ending = 0, stop = 0;
+    in >> record.result >> ending >> record.code >> stop;
+    in.ignore();
+    std::getline(in, record.how);
+    record.ending = static_cast<KxRunRecord::Ending>(ending);
+    record.stop = static_cast<KxRunRecord::Stop>(stop);
+    return record;
+}
+
 // The host's stop has no way back, so each case runs in a process of its own; its signal
-// handler starts the stop, as kxiscsi's does.
+// handler starts the stop, as kxiscsi's does. Its report also brings back the records of its runs.
 TEST_P(RunEnd, OnceTheHostStopsNoRunStartsAndTheRunningOneGetsItsTime) {
     struct Row {
         const char* name;
@@ -208,11 +227,21 @@
         std::string actions;
         int rc;
         bool finished;  // the program reached its last action
+        // What the host's record says of it.
+        KxRunRecord::Ending ending;
+        int code;
+        KxRunRecord::Stop stop;
+        std::string how;
     };
     const Row rows[] = {
-        {"the running program finishes its work", 600, false, "sleep 500", 0, true},
-        {"a program that takes longer is stopped when its time is up", 1, false, "sleep 60000", 128 + SIGTERM, false},
-        {"a second stop ends it at once", 600, true, "ignore-term sleep 60000", 128 + SIGKILL, false},
+        {"the running program finishes its work", 600, false, "sleep 500", 0, true, KxRunRecord::Exited, 0,
+         KxRunRecord::NoStop, "exited 0"},
+        {"a program that takes longer is stopped when its time is up", 1, false, "sleep 60000", 128 + SIGTERM, false,
+         KxRunRecord::Killed, SIGTERM, KxRunRecord::HostStopping,
+         "killed by SIGTERM, stopped because the host is stopping"},
+        {"a second stop ends it at once", 600, true, "ignore-term sleep 60000", 128 + SIGKILL, false,
+         KxRunRecord::Killed, SIGKILL, KxRunRecord::HostStopping,
+         "killed by SIGKILL, stopped because the host is stopping"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,6 +258,7 @@
             kxplatform::setHostLockBase(dir.path().c_str());
             std::signal(SIGUSR1, [](int) { KxProcess::beginStop(s_finish); });
             std::signal(SIGUSR2, [](int) { KxProcess::beginStop(0); });
+            const unsigned long long mark = KxProcess::runMark();
             std::string err, later;
             const int rc = KxProcess::system(
                 (kHelper + " mark " + started + " " + row.actions + " mark " + done).c_str(), nullptr, &err, -1, false);
@@ -238,7 +268,12 @@
             KxHostLock lock;
             std::string why;
             const KxHostLock::Status status = lock.take(why);
-            std::ofstream(report) << rc << "\n" << laterRc << "\n" << later << "\n" << status << "\n" << err;
+            const std::vector<KxRunRecord> records = KxProcess::runs(mark);
+            std::ofstream out(report);
+            out << rc << "\n" << laterRc << "\n" << later << "\n" << status << "\n" << records.size() << "\n";
+            for (const KxRunRecord& record : records) writeRecord(out, record);
+            out << err;
+            out.close();  // _exit runs no destructors
             ::_exit(0);
         }
         ASSERT_GT(child, 0);
@@ -258,8 +293,11 @@
         lines >> rc >> laterRc;
         lines.ignore();
         std::getline(lines, later);
-        lines >> lockStatus;
+        size_t recorded = 0;
+        lines >> lockStatus >> recorded;
         lines.ignore();
+        std::vector<KxRunRecord> records;
+        for (size_t i = 0; i < recorded; ++i) records.push_back(readRecord(lines));
         std::getline(lines, err, '\0');
         EXPECT_EQ(rc, row.rc);
         EXPECT_EQ(exists(done), row.finished);
@@ -269,6 +307,19 @@
         EXPECT_EQ(laterRc, -1);
         EXPECT_EQ(later, "cannot run " + kHelper + ": the host is stopping");
         EXPECT_EQ(lockStatus, KxHostLock::Stopping);
+        // The record tells a run that the stop ended from one that ended by itself, and keeps the
+        // refused run with its reason.
+        ASSERT_EQ(records.size(), 2u);
+        const KxRunRecord& ran = records[0];
+        EXPECT_EQ(ran.result, row.rc);
+        EXPECT_EQ(ran.ending, row.ending);
+        EXPECT_EQ(ran.code, row.code);
+        EXPECT_EQ(ran.stop, row.stop);
+        EXPECT_EQ(ran.how, row.how);
+        const KxRunRecord& refused = records[1];
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.ending, KxRunRecord::NotStarted);
+        EXPECT_THAT(refused.how, testing::StartsWith("not started: " + later));
     }
 }
 
